The cell editor tests only check endings that report something. An editor that is left with its text unchanged should close without telling anyone, and so should one that is dropped because the data under its window was replaced. Neither case is tested, so a stray report that overwrites a cell would go unnoticed. Please cover both for the text editor and for the drop-down list, and check that dropping editors in one window leaves another window's editor open. Where endings are recorded, compare them whole, with row, column, text and key, and keep every existing check.

The tests in this file watch an editor through its EndLabelEdit signal and then check what arrived. What they miss is the ending that must not arrive. The in-place editors promise that an edit left without a change ends silently, and that an editor dropped through CInPlaceEditor::DropAll closes without a report. Both promises protect data, because an unwanted report makes the owner write a value nobody asked for.

The table in EndingKeysAndTheirTexts cannot express a silent ending today. Its loop demands that ending.count is 1 for every row, and then compares a text and a key. The only row that moves the focus away types "5" first, so the text differs from the original "12" and a report is due. A row that types nothing and leaves has no place in that table.

The recording itself is the second weakness. Ending holds only the last report plus a count, with -1 marking fields that were never set. If a second report came, the first would be overwritten and only the count would show it. The two tests that listen to the list avoid this by building their own vector of tuples with an identical lambda. So there are two ways to record the same four values, and new tests would have to pick one or copy the lambda again.

I therefore want one recorder that keeps every ending in order and serves both sources. Ending becomes a plain value with item, column, text and key, a defaulted comparison and a PrintTo, so that a failed check prints readable values. EndingLog collects these values in a vector. A silent ending is then an empty vector, and no sentinel values are needed.

The alternative is to keep Ending and add a flag to the table that expects a count of 0. That is smaller, but a silent row would still need a separate branch, and the list tests would keep their tuples. QSignalSpy would also record several emissions, but it hands back variants that each test must unpack by index, which reads worse than comparing against a written-out Ending.

CCtrlListEdit and CCtrlList both have an EndLabelEdit signal with the same four parameters, so one private template can connect to either. I give EndingLog two explicit constructors rather than a public template, because the tests hold the editor in a QPointer. A QPointer converts to a raw pointer for an ordinary parameter, but template deduction would not perform that conversion.

Lifetime deserves care. The comment above Watch says that the caller's record has to live as long as the editor can still end. Yet each test declares its record after the fixture, so the record is destroyed first. If an ASSERT returns early while an editor is open, tearing down the window could probably still emit into a dead record. EndingLog uses a QObject member as the context of the connection and declares it last. It is therefore destroyed before the vector, and the connection goes with it.

Take the row that opens on request, types nothing and moves the focus to f.elsewhere. In the present table the count would stay 0, the text would stay empty and the key would stay -1, so the check for a count of 1 would fail although the editor behaves correctly. In the new table that row carries a null text, the expected vector stays empty, and the comparison holds as long as nothing is reported.

Now take the row that opens on request, types "5" and leaves. The present lines check a count of 1, the text "125" and the key 0, but not the cell. The new lines expect exactly one Ending with the values 1, 1, "125" and 0. Every row of the table now checks row and column as well, and the arrow test and the cancelled drop-down are compared in the same complete way.

One silent row is less obvious. The editor is opened with Space, which selects the whole text, and "12" is typed over it before the focus leaves. Keys were pressed, but the final text equals the initial one, so nothing should be reported. This row would catch an implementation that reports whenever something was typed instead of comparing texts. Two rows guard the opposite side: Escape and Enter on an untouched editor must still report "12", with the keys 27 and 13.

With several rows typing nothing, and two typing "3" already, the typed text does not identify a failing row, yet it is all the present messages print. Each row gets a name, and SCOPED_TRACE puts it into every failure inside the loop.

The drop-down needs its own check because it is a different class and reaches the list through a signal without a key. It opens on "Wipe", index 1. Leaving it with index 1 should give no ending, while leaving it with index 2 should give 3, 1, "Zoom" and 0. I watch the list here because that is where owners listen. A small OpenCombo helper in the fixture saves the new tests from repeating the strings.

For dropping, the editor should hold a changed text first, since an unchanged one would end silently anyway and prove nothing. The test types "3", calls DropAll with an unrelated window and expects the editor to be open still, with "123". It then calls DropAll with the fixture's window and expects the editor to be gone and the log empty. The same follows for a drop-down moved to "Zoom". Closing probably hides the widget and so takes the focus from it, which is exactly the path where a late report could slip out.

Two things I leave alone. Tab on an untouched editor is not pinned down, because it is not plain to me whether Tab counts as a confirming key there. The same goes for Enter on an untouched drop-down, which ends with key 0 at the list. The existing expectations on keys, texts, geometry and deletion all remain, only compared through the new values where they concern endings.

@@ -2,11 +2,15 @@
 #include "controls/CtrlComboBox.h"
 #include "controls/CtrlList.h"
 #include "controls/CtrlListEdit.h"
+#include "controls/InPlaceEditor.h"
 #include "tests/controls/EditTestSupport.h"
 #include "tests/controls/ListTestSupport.h"
 #include "tests/controls/ReviewPictures.h"
 
 #include <QPointer>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -46,27 +50,51 @@
         QCoreApplication::sendPostedEvents();
         return editor;
     }
+    // A drop-down list over cell (3, 1), opened by the list, with "Wipe" (index 1) selected.
+    CCtrlComboInList* OpenCombo()
+    {
+        const QStringList effects{QStringLiteral("Fade"), QStringLiteral("Wipe"), QStringLiteral("Zoom")};
+        return list->EditCellWithComboArray(3, 1, effects, 1, 10);
+    }
 };
 
-// Holds the last reported ending. The -1 values mark what has not been reported, because row 0,
-// column 0 and key 0 are all real values.
+// One reported ending, with the values its signal carries.
 struct Ending {
-    int item = -1;
-    int column = -1;
+    int item;
+    int column;
     QString text;
-    int key = -1;
-    int count = 0;
+    int key;
+    bool operator==(const Ending&) const = default;
+    friend void PrintTo(const Ending& e, std::ostream* os)
+    {
+        *os << "{" << e.item << ", " << e.column << ", \"" << e.text.toStdString() << "\", " << e.key << "}";
+    }
 };
-
-// The connection keeps a reference to the caller's record, which has to live as long as the editor
-// can still end. The old count is read before the record is overwritten, so a second ending shows
-// up as 2.
-void Watch(CCtrlListEdit* editor, Ending& ending)
-{
-    QObject::connect(editor, &CCtrlListEdit::EndLabelEdit, [&ending](int item, int column, const QString& text, int key) {
-        ending = {item, column, text, key, ending.count + 1};
-    });
-}
+using Endings = std::vector<Ending>;
+
+// Keeps every ending reported by an editor, or by the list for its editors, in order. A silent
+// ending leaves it empty.
+class EndingLog {
+public:
+    explicit EndingLog(CCtrlListEdit* editor) { Listen(editor); }
+    explicit EndingLog(CCtrlList* list) { Listen(list); }
+    const Endings& All() const { return m_endings; }
+
+private:
+    template <class Source>
+    void Listen(Source* source)
+    {
+        QObject::connect(source, &Source::EndLabelEdit, &m_context,
+                         [this](int item, int column, const QString& text, int key) {
+                             m_endings.push_back({item, column, text, key});
+                         });
+    }
+
+    Endings m_endings;
+    // The connection ends with this object. It stands last so that it goes before the endings do,
+    // and an editor that outlives the log reports to nobody.
+    QObject m_context;
+};
 
 void Settle()
 {
@@ -87,19 +115,14 @@
     // This pointer turns null when the object is destroyed, which lets the test observe the
     // deletion.
     QPointer<CCtrlListEdit> editor = f.Open('7');
-    Ending ending;
-    Watch(editor, ending);
+    EndingLog endings(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("7"));
     EXPECT_TRUE(editor->IsTypedOpen());
     QTest::keyClick(editor, Qt::Key_Down);
     Settle();
-    EXPECT_EQ(ending.count, 1);
-    EXPECT_EQ(ending.text, QStringLiteral("7"));
     // Keys are reported as Windows virtual-key codes: 0x28 is Down, and 0x25 further below is
     // Left.
-    EXPECT_EQ(ending.key, 0x28);
-    EXPECT_EQ(ending.item, 1);
-    EXPECT_EQ(ending.column, 1);
+    EXPECT_EQ(endings.All(), (Endings{{1, 1, QStringLiteral("7"), 0x28}}));
     EXPECT_TRUE(f.list->hasFocus());
     EXPECT_TRUE(editor.isNull()); // it deleted itself
 }
@@ -108,8 +131,7 @@
 {
     Fixture f;
     QPointer<CCtrlListEdit> editor = f.Open(CCtrlListEdit::kOpenedOnRequest);
-    Ending ending;
-    Watch(editor, ending);
+    EndingLog endings(editor);
     int s = 0;
     int e = 0;
     editor->GetSel(s, e);
@@ -120,41 +142,48 @@
     QTest::keyClick(editor, Qt::Key_Left);
     editor->GetSel(s, e);
     EXPECT_EQ(e, 1);
-    EXPECT_EQ(ending.count, 0);
+    EXPECT_TRUE(endings.All().empty());
     // With Control held the same key ends the edit. The text is reported whole, wherever the caret
     // stands.
     QTest::keyClick(editor, Qt::Key_Left, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(ending.key, 0x25);
-    EXPECT_EQ(ending.text, QStringLiteral("12"));
+    EXPECT_EQ(endings.All(), (Endings{{1, 1, QStringLiteral("12"), 0x25}}));
 }
 
 TEST(CtrlListEdit, EndingKeysAndTheirTexts)
 {
     struct Case {
+        const char* name;
         int openKey;
         const char* typed;
         Qt::Key endKey;
         bool leave; // the focus goes elsewhere instead
-        const char* text;
+        const char* text; // null when nothing is reported
         int key;
     };
     // Escape reports the original "12" and drops the typed "34", while the other endings report
-    // the text as it stands. Key 0 marks an ending by loss of focus.
+    // the text as it stands. Key 0 marks an ending by loss of focus, which is reported only when
+    // the text differs from the original.
     const Case cases[] = {
-        {CCtrlListEdit::kOpenedOnRequest, "34", Qt::Key_Escape, false, "12", 27},
-        {CCtrlListEdit::kOpenedOnRequest, "3", Qt::Key_Tab, false, "123", 9},
-        {CCtrlListEdit::kOpenedOnRequest, "3", Qt::Key_Return, false, "123", 13},
-        {CCtrlListEdit::kOpenedOnRequest, "5", Qt::Key_unknown, true, "125", 0},
-        {editkeys::Back, "", Qt::Key_Return, false, "1", 13}, // Backspace deletes the last character
-        {editkeys::Space, "9", Qt::Key_Return, false, "9", 13}, // the whole text selected, then replaced
+        {"Escape after typing", CCtrlListEdit::kOpenedOnRequest, "34", Qt::Key_Escape, false, "12", 27},
+        {"Escape untouched", CCtrlListEdit::kOpenedOnRequest, "", Qt::Key_Escape, false, "12", 27},
+        {"Tab after typing", CCtrlListEdit::kOpenedOnRequest, "3", Qt::Key_Tab, false, "123", 9},
+        {"Enter after typing", CCtrlListEdit::kOpenedOnRequest, "3", Qt::Key_Return, false, "123", 13},
+        {"Enter untouched", CCtrlListEdit::kOpenedOnRequest, "", Qt::Key_Return, false, "12", 13},
+        {"left after typing", CCtrlListEdit::kOpenedOnRequest, "5", Qt::Key_unknown, true, "125", 0},
+        {"left untouched", CCtrlListEdit::kOpenedOnRequest, "", Qt::Key_unknown, true, nullptr, 0},
+        {"left with the same text typed again", editkeys::Space, "12", Qt::Key_unknown, true, nullptr, 0},
+        // Backspace deletes the last character.
+        {"opened by Backspace", editkeys::Back, "", Qt::Key_Return, false, "1", 13},
+        // Space selects the whole text, which the typed character then replaces.
+        {"opened by Space", editkeys::Space, "9", Qt::Key_Return, false, "9", 13},
     };
     // Every row gets a fresh list and window, since the editor deletes itself when it ends.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         QPointer<CCtrlListEdit> editor = f.Open(c.openKey);
-        Ending ending;
-        Watch(editor, ending);
+        EndingLog endings(editor);
         for (const char* k = c.typed; *k; ++k)
             QTest::keyClick(editor, *k);
         if (c.leave)
@@ -164,9 +193,10 @@
         Settle();
         // Closing by key also moves the focus away, and that must not be reported as a second
         // ending.
-        EXPECT_EQ(ending.count, 1) << c.typed;
-        EXPECT_EQ(ending.text, QString::fromLatin1(c.text)) << c.typed;
-        EXPECT_EQ(ending.key, c.key) << c.typed;
+        Endings expected;
+        if (c.text)
+            expected.push_back({1, 1, QString::fromLatin1(c.text), c.key});
+        EXPECT_EQ(endings.All(), expected);
         EXPECT_TRUE(editor.isNull());
     }
 }
@@ -203,10 +233,7 @@
     EXPECT_EQ(f.list->EditCell(9, 1, QStringLiteral("x"), QString()), nullptr);
     EXPECT_EQ(f.list->EditCell(1, 5, QStringLiteral("x"), QString()), nullptr);
 
-    std::vector<std::tuple<int, int, QString, int>> endings;
-    QObject::connect(f.list, &CCtrlList::EndLabelEdit, [&](int item, int column, const QString& text, int key) {
-        endings.emplace_back(item, column, text, key);
-    });
+    EndingLog endings(f.list);
     QPointer<CCtrlListEdit> editor = f.list->EditCell(2, 1, QStringLiteral("01:15.50"), QStringLiteral("##:##.##"));
     ASSERT_NE(editor, nullptr);
     QRect bounds;
@@ -221,19 +248,15 @@
     QTest::keyClicks(editor, QStringLiteral("02"));
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
-    ASSERT_EQ(endings.size(), 1u);
     // The list passes on the ending of its editor together with row and column, so callers can
     // listen to the list alone.
-    EXPECT_EQ(endings[0], std::make_tuple(2, 1, QStringLiteral("02:15.50"), 13));
+    EXPECT_EQ(endings.All(), (Endings{{2, 1, QStringLiteral("02:15.50"), 13}}));
 }
 
 TEST(CtrlListEdit, DropDownOverACellReportsTheChoice)
 {
     Fixture f;
-    std::vector<std::tuple<int, int, QString, int>> endings;
-    QObject::connect(f.list, &CCtrlList::EndLabelEdit, [&](int item, int column, const QString& text, int key) {
-        endings.emplace_back(item, column, text, key);
-    });
+    EndingLog endings(f.list);
     const QStringList effects{QStringLiteral("Fade"), QStringLiteral("Wipe"), QStringLiteral("Zoom")};
     EXPECT_EQ(f.list->EditCellWithComboArray(0, 2, effects, 1, 10), nullptr); // 9 pixels wide
     // The fourth argument is the index selected at the start: 1 shows "Wipe".
@@ -253,12 +276,56 @@
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Escape);
     Settle();
-    ASSERT_EQ(endings.size(), 2u);
     // A choice confirmed with Enter is reported with key 0 here, whereas the text editor reports
     // 13 for Enter.
-    EXPECT_EQ(endings[0], std::make_tuple(3, 1, QStringLiteral("Zoom"), 0));
     // A cancelled drop-down reports an empty text with key 27. The text editor differs in giving
     // back the original cell text on Escape.
-    EXPECT_EQ(std::get<2>(endings[1]), QString());
-    EXPECT_EQ(std::get<3>(endings[1]), 27);
-}
+    EXPECT_EQ(endings.All(), (Endings{{3, 1, QStringLiteral("Zoom"), 0}, {2, 1, QString(), 27}}));
+}
+
+TEST(CtrlListEdit, DropDownLeftForAnotherControlReportsOnlyAChange)
+{
+    // The drop-down opens on index 1, so only index 2 is a change.
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        Fixture f;
+        EndingLog endings(f.list);
+        QPointer<CCtrlComboInList> combo = f.OpenCombo();
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(choice);
+        f.elsewhere->setFocus();
+        Settle();
+        EXPECT_EQ(endings.All(), (choice == 1 ? Endings{} : Endings{{3, 1, QStringLiteral("Zoom"), 0}}));
+        EXPECT_TRUE(combo.isNull());
+    }
+}
+
+// Editors are dropped when the data under their window is replaced. Both editors hold a changed
+// value here, which would be reported if they merely lost the focus.
+TEST(CtrlListEdit, DroppedEditorsCloseWithoutAReport)
+{
+    Fixture f;
+    QPointer<CCtrlListEdit> editor = f.Open(CCtrlListEdit::kOpenedOnRequest);
+    EndingLog editorEndings(editor);
+    QTest::keyClick(editor, '3');
+    // Dropping the editors of another window leaves this one open with its text.
+    QWidget otherWindow;
+    CInPlaceEditor::DropAll(&otherWindow);
+    Settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(editor->HasEnded());
+    EXPECT_EQ(editor->text(), QStringLiteral("123"));
+    CInPlaceEditor::DropAll(&f.window);
+    Settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(editorEndings.All().empty());
+
+    EndingLog listEndings(f.list);
+    QPointer<CCtrlComboInList> combo = f.OpenCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    CInPlaceEditor::DropAll(&f.window);
+    Settle();
+    EXPECT_TRUE(combo.isNull());
+    EXPECT_TRUE(listEndings.All().empty());
+}
